The stop-motion link that works through files remembers its project folder, and both starting its run and opening its settings window accept that folder even after it has been deleted or its drive has gone. The run then begins on a path that is not there. When the remembered folder is missing and the default one exists, the default should be used and the operator told. A folder that still exists must stay chosen.

Both `start_vod_run` and the slot for page 1409 test only whether `tools::vod_link().folder` is empty. If it is, they fill it from `vod_default_folder`. If it is not, they go on with whatever path is there. The path can come from the settings window or from an earlier start, and the folder behind it can disappear while the program runs. `vod_default_folder` uses the configured setting only when it names a folder, and otherwise gives a folder under the home folder. So the configured path is checked, but the remembered one is trusted for as long as it is not empty.

Suppose the remembered folder is `E:/film`, its drive has been unplugged, and the setting names an existing `D:/film`. At present `folder.empty()` is false, so `vod_start_control` runs with `E:/film`, where it can neither find a status file nor leave a reply. With the new code, `is_directory` is false for `E:/film` and true for `D:/film`, so the link's folder becomes `D:/film` before the run starts. If `E:/film` does exist, the helper returns at once and the settings are not consulted, which matches what happens today.

Two cases need care. An empty folder still takes the result of `vod_default_folder` without checking that it exists, because that is the present behaviour and the settings window then has a path to show. If the remembered folder and the default are both missing, I keep the remembered one: replacing one dead path with another gains nothing and would lose the operator's choice, which may work again once the drive is back. I use the `std::error_code` overload of `is_directory`, so that an unreadable path counts as missing and does not throw out of a menu slot.

I could simply resolve the folder afresh on every start, but that would discard a valid choice made in the settings window. Clearing the state when the folder is missing would lose the path in the case where the default is missing too. Switching silently is also wrong, since the operator would be exchanging files with a different project without knowing it, so `inform_box` says that the default folder is used. The state is updated before the box is shown. The two slots hold the same block of code today, so one shared helper keeps the run and the settings window in agreement. The link also keeps `last_write_ns` from the old folder. The status poll probably only looks for a different write time, but that still has to be checked.

A test should use temporary directories and call both slots. It should pin down that an existing remembered folder stays, that a missing one gives way to an existing default with one message, that a missing one stays without a message when the default is missing too, and that an empty one takes the default as before.

@@ -10,6 +10,8 @@
 #include "operator/tavix/stopmotion_wiring.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "operator/editing/run_bar.h"
 #include "operator/jobs/job_record.h"
@@ -158,6 +160,25 @@
   v.hold_rig = [] { hold_rig(link::RS_STOP_MOTION_PRO); };
 }
 
+// Settles the folder the link's two files are in. The one kept in the link's state (the settings
+// window's choice, or one found earlier) stays while it exists. With none kept the default is
+// taken as it comes; a kept one that is gone gives way only to a default that exists, so that the
+// choice is not lost for another missing folder.
+void settle_vod_folder() {
+  std::filesystem::path& kept = tools::vod_link().folder;
+  std::error_code ec;
+  if (!kept.empty() && std::filesystem::is_directory(kept, ec)) return;
+  const std::filesystem::path found =
+      tools::vod_default_folder(storage::main_settings().StopMotionProDir, storage::home_folder());
+  if (kept.empty()) {
+    kept = found;
+    return;
+  }
+  if (!std::filesystem::is_directory(found, ec)) return;
+  kept = found;
+  link::link_host().inform_box("The stop-motion folder is missing. The default folder is used instead.");
+}
+
 }  // namespace
 
 void install_stop_motion(shell::MainWindowServices& services) {
@@ -184,21 +205,13 @@
     (void)tools::zezira_start_control({[] { hold_rig(link::RS_ZEZIRA_CONTROL); }});
   };
   s.start_vod_run = [] {
-    // The folder the settings window chose, else the configured one.
-    if (tools::vod_link().folder.empty()) {
-      // The folder found is kept in the link's state, so later runs and the settings window use
-      // the same one; the configured folder is looked at again only once that state is empty.
-      tools::vod_link().folder =
-          tools::vod_default_folder(storage::main_settings().StopMotionProDir, storage::home_folder());
-    }
+    // Kept in the link's state, so later runs and the settings window use the same folder.
+    settle_vod_folder();
     tools::vod_start_control();
   };
   // Run Job's two settings windows.
   s.pages[1409] = [] {
-    if (tools::vod_link().folder.empty()) {
-      tools::vod_link().folder =
-          tools::vod_default_folder(storage::main_settings().StopMotionProDir, storage::home_folder());
-    }
+    settle_vod_folder();
     tools::show_vod_settings();
   };
   s.pages[1411] = [] { tools::show_zezira_settings(); };
